The test of an alarm with an advance warning checks what gets announced, but not what is in the database between the warning and the alarm. Check there that the saved alarm has its warning marked as given and is still enabled for its original time. A restart in that gap depends on that saved state.

After the first five minutes and one frame, the warning test asserts that the prepared keys are exactly alarm:meeting:lead, then moves on another five minutes. That covers the announcement only. The scheduler in memory could mark the warning as taken while the saved row stays as it was, and this assertion would still pass. After a restart, the companion would probably load such a row with the warning still pending and announce it a second time.

The gap between the warning and the alarm is the right moment to look, because the row is then in a state of its own: the warning is done but the alarm is not. I read the row there and expect leadDone to be true, enabled to be true and nextTrigger to equal kStart + 10 * kMin. If the check at five minutes did not store the alarm, the row would still have leadDone false. Today the test accepts that, and with the new expectation it fails. If taking the warning used up the alarm or moved it to another time, the enabled or nextTrigger expectation would fail and say which of the two went wrong.

The fixture can read a reminder row back by id but has no counterpart for alarms, so I add storedAlarm(). It uses the repository's find(), which returns the row with a given id, or nothing when there is none. I prefer that to loading every alarm and indexing the first one, because a missing row would then be undefined behaviour instead of a readable failure. The helper follows the reminder one: a failed read records the repository's error, a missing row records the id, and in both cases an empty Alarm lets the test go on.

An empty Alarm has leadDone false and nextTrigger 0, so a failed lookup cannot pass the new expectations by accident. The existing assertions keep their order, and reading the row moves no time, so the steps that lead to the alarm itself are unaffected.

@@ -50,6 +50,19 @@
         }
         ADD_FAILURE() << "no stored reminder " << id;
         return {};
+    }
+    // The same for an alarm's row.
+    Alarm storedAlarm(const std::string& id) {
+        const auto row = alarmRepo->find(id);
+        if (!row.ok()) {
+            ADD_FAILURE() << row.error();
+            return {};
+        }
+        if (!row.value()) {
+            ADD_FAILURE() << "no stored alarm " << id;
+            return {};
+        }
+        return *row.value();
     }
 };
 
@@ -111,6 +124,11 @@
     skip(5 * kMin);
     frame();
     ASSERT_EQ(preparedKeys(), std::vector<std::string>{"alarm:meeting:lead"});
+    // A restart at this point relies on the row: the warning is done, the alarm still to come.
+    const Alarm warned = storedAlarm("meeting");
+    EXPECT_TRUE(warned.leadDone);
+    EXPECT_TRUE(warned.enabled);
+    EXPECT_EQ(warned.nextTrigger, kStart + 10 * kMin);
     frames(10);
     skip(5 * kMin);
     frame();
